The hand-written molfile texts in the reader tests describe tables of only a few atoms. No successful read involves an atom or bond number of 100 or more. From there on, neighbouring numbers in the counts line and the bond lines touch without a blank, so a reader that splits on blanks would still pass. Please cover three-digit numbers in the counts line, the bond block, the charge, radical, isotope and R-group lines, aliases, superatom groups and connecting atoms. The tests should also show that atoms with shorter numbers stay untouched where a truncated number could hit them.

The molfile format gives the counts line and the bond lines three columns for each number. With small numbers the columns are padded, so bond 1 of a chain starts with "  1  2  1". From 100 on the padding is gone: the bond from atom 100 to atom 101 starts with "100101  1", and a table of 120 atoms and 119 bonds has a counts line that starts with "120119". Only the column positions separate the numbers there.

The shared helper `threeAtoms` builds two carbons and an oxygen, and the expectations around it talk about atoms such as 2, 3 and 5. For these inputs, fixed columns and splitting on blanks give the same answer. If someone rewrote the bond block with stream extraction, "  1  2  1" would still give 1, 2 and 1. "100101  1  0" would then give 100101 as the first atom, and the tests on small tables would not notice. The gap is therefore in the inputs and not in the reader, which I expect to handle these lines correctly already.

I need one table with more than a hundred atoms, and writing it out by hand in each test is not reasonable. A chain of 120 carbons is the simplest choice, because bond n always joins atoms n and n + 1. The expected ends of a bond then follow from its number, and a failing test can be understood without drawing the molecule. I put the builder next to `threeAtoms` in the anonymous namespace and let it take the property lines in the same way, so the two helpers are used alike.

One alternative is to give `threeAtoms` a length parameter. I do not like that, since its name and its oxygen at atom 3 are part of what the existing expectations use. Another is a single large test that holds all the three-digit cases. The property lines already have tests with their own explanations, though, and a reader of the alias test should find the wide alias number there. Only the counts line and the bond block get a test of their own, because there the numbers really touch.

That new test first checks that the text contains "120119  0" and "100101  1" at the start of a line. The text comes from formatting helpers, and if their layout changed to leave blanks, the test would quietly stop testing anything. After that it compares both counts, the two ends and the order of each bond, and the x coordinate of the last atom. The coordinate shows that atom 120 was read from its own line.

In the property lines a blank stands between an atom number and its value, so the numbers do not touch, but a three-digit number leaves no padding of its own. With "M  CHG  2 100  -1 120   1" the right result is -1 at atom 100 and +1 at atom 120. A reader that took one column too few could see 10 and 12, and both are real atoms of the chain. For this reason I compare the charge of all 120 atoms, with 0 expected everywhere else, instead of looking at the two listed atoms alone.

For the radical, isotope and R-group lines I use values whose meaning the same test already establishes or that the layout states directly. "M  RAD  1 101   2" means one unpaired electron at atom 101, "M  ISO  1 102  13" states the mass 13 itself, and "M  RGP  1 120   2" gives R-group number 2. Choosing unusual values as well would mix two questions in one check. The only new thing here should be the width of the atom number.

The alias line has its atom number directly after the letter and two blanks, so atom 100 is written "A  100". The label "Ph" has to arrive at atom 100, which becomes type 8. I also check that atoms 1 and 10 are still carbons with element 6, because these are the atoms that a number cut after one or two digits would reach.

For the superatom I put atoms 118, 119 and 120 in the group and name bond 117 as the crossing bond. Bond 117 joins atoms 117 and 118, and only 118 is inside the group, so 118 is the root and 119 and 120 are its children. This exercises wide numbers in both the atom list and the bond list. Atom 117 must not become a root, which would happen if the wrong end of the bond were taken.

The connecting atoms are kept by the reader object, and the test there deliberately uses one reader for several tables. I let the chain be the first of these reads, with atoms 1 and 120 in its "M  APO" line. The following read of the small table expects exactly 1 and 3, so it now also shows that 120 is replaced and not merged into the new set. The comment that speaks of three reads has to say four.

No existing expectation needs to become weaker, and the existing inputs stay as they are. The tables are reused between reads, so the chain reads also leave a large table behind for the next read in the superatom test. That read expects no superatom at atoms 1 to 5, which still holds, because each read starts from a cleared table. The chain is small enough that the running time should not matter.

What these checks pin down is that a number is delimited by its columns, whatever its width, and that it refers to exactly the atom or bond that it names. I leave out numbers above 999, since they do not fit the three columns and would raise a different question. Wide S-group numbers are also a separate matter, because they identify groups and not atoms or bonds.

@@ -39,6 +39,21 @@
     // property lines ending in a line break without it are refused.
     return molfile({atomLine(0, 0, "C"), atomLine(1, 0, "C"), atomLine(2, 0, "O")},
                    {bondLine(1, 2, 1), bondLine(2, 3, 1)}, extra);
+}
+
+// A chain of 120 carbons, where bond n joins atoms n and n + 1, followed by the given lines. As
+// with threeAtoms, these have to include "M  END".
+std::string carbonChain(const std::vector<std::string>& extra)
+{
+    const int length = 120;
+    std::vector<std::string> atoms;
+    std::vector<std::string> bonds;
+    for (int atom = 1; atom <= length; ++atom) {
+        atoms.push_back(atomLine(atom, 0, "C"));
+        if (atom < length)
+            bonds.push_back(bondLine(atom, atom + 1, 1));
+    }
+    return molfile(atoms, bonds, extra);
 }
 
 } // namespace
@@ -214,6 +229,26 @@
     EXPECT_FLOAT_EQ(ct.getAtomY(1), -12.5f);
 }
 
+// From 100 on, neighbouring numbers leave no blank between them, and only their columns tell them
+// apart.
+TEST(MdlMolfileReader, ThreeDigitNumbersTouchInCountsAndBondLines)
+{
+    const std::string text = carbonChain({"M  END"});
+    // Without touching numbers in the text, the checks below would prove nothing.
+    ASSERT_NE(text.find("\n120119  0"), std::string::npos);
+    ASSERT_NE(text.find("\n100101  1"), std::string::npos);
+    CT::MolCT ct;
+    ASSERT_TRUE(readMolfile(text, ct));
+    ASSERT_EQ(ct.atomCount(), 120);
+    ASSERT_EQ(ct.bondCount(), 119);
+    for (int bond = 1; bond <= 119; ++bond) {
+        EXPECT_EQ(ct.bondToAtoms(bond), std::make_pair(bond, bond + 1));
+        EXPECT_EQ(ct.getBondOrder(bond), 1) << bond;
+    }
+    // The chain runs along x, with each atom at its own number.
+    EXPECT_FLOAT_EQ(ct.getAtomX(120), 120.0f);
+}
+
 // Codes without a meaning of their own fall back to a plain bond and do not fail the read.
 TEST(MdlMolfileReader, BondCodesGiveTypeOrderAndStereoDirections)
 {
@@ -401,6 +436,19 @@
     ASSERT_TRUE(readMolfile(molfile({atomLine(0, 0, "C"), atomLine(1, 0, "C")}, {}, {"M  CHG  2   1   4   2  -4", "M  END"}), ct));
     EXPECT_EQ(ct.getAtomCharge(1), 4);
     EXPECT_EQ(ct.getAtomCharge(2), -4);
+
+    // Atom numbers of three digits. Cut to two digits, 100 and 120 would name atoms 10 and 12,
+    // which exist too, so the charge of every atom is compared.
+    ASSERT_TRUE(readMolfile(carbonChain({"M  CHG  2 100  -1 120   1", "M  RAD  1 101   2", "M  ISO  1 102  13",
+                                         "M  RGP  1 120   2", "M  END"}),
+                            ct));
+    for (int atom = 1; atom <= 120; ++atom) {
+        const int charge = atom == 100 ? -1 : atom == 120 ? 1 : 0;
+        EXPECT_EQ(ct.getAtomCharge(atom), charge) << atom;
+    }
+    EXPECT_EQ(ct.getAtomRadicalCount(101), 1);
+    EXPECT_EQ(ct.getAtomMass(102), 13);
+    EXPECT_EQ(ct.getAtomRgroupId(120), 2);
 }
 
 // "A" takes two lines, the atom number and then the label, and the second is consumed even when it
@@ -430,6 +478,13 @@
     ASSERT_TRUE(readMolfile(threeAtoms({"A    7", "Ph", "M  END"}), ct));
     // Atom 2 is a plain carbon again, so nothing of the "?" atom from the previous read survives.
     EXPECT_EQ(ct.getAtomElement(2), 6);
+
+    // A number of three digits labels that atom, not the one its first digits name.
+    ASSERT_TRUE(readMolfile(carbonChain({"A  100", "Ph", "M  END"}), ct));
+    EXPECT_EQ(ct.getAtomType(100), 8);
+    EXPECT_EQ(std::string(ct.getAtomSymbol(100)), "Ph");
+    EXPECT_EQ(ct.getAtomElement(1), 6);
+    EXPECT_EQ(ct.getAtomElement(10), 6);
 }
 
 // A superatom takes its atoms from "M  SAL", its label from "M  SMT" and its root from the
@@ -470,6 +525,17 @@
     EXPECT_TRUE(ct.isSuperatomRoot(4));
     EXPECT_TRUE(ct.isSuperatomChild(5, 4));
     EXPECT_FALSE(ct.isSuperatomRoot(1) || ct.isSuperatomChild(2));
+
+    // Atom and bond numbers of three digits. Bond 117 joins atoms 117 and 118, so the root is
+    // atom 118.
+    ASSERT_TRUE(readMolfile(carbonChain({"M  STY  1   1 SUP", "M  SAL   1  3 118 119 120", "M  SBL   1  1 117",
+                                         "M  SMT   1 Pr", "M  END"}),
+                            ct));
+    ASSERT_TRUE(ct.isSuperatomRoot(118));
+    EXPECT_EQ(std::string(ct.getSuperatomLabel(118)), "Pr");
+    EXPECT_TRUE(ct.isSuperatomChild(119, 118));
+    EXPECT_TRUE(ct.isSuperatomChild(120, 118));
+    EXPECT_FALSE(ct.isSuperatomRoot(117));
 
     // Groups are built at the next STY line: SAL lines after it come too late.
     ASSERT_TRUE(readMolfile(molfile(atoms, bonds,
@@ -633,10 +699,13 @@
 // The reader stores these atom numbers itself, so they must be reset with each table it reads.
 TEST(MdlMolfileReader, ConnectingAtomsBelongToTheirOwnTable)
 {
-    // One reader serves all three reads on purpose: with a new one each time, numbers left over
+    // One reader serves all four reads on purpose: with a new one each time, numbers left over
     // from an earlier table would go unnoticed.
     IO::Mdl::MdlMolfileReader reader;
     CT::MolCT ct;
+    ASSERT_TRUE(readInto(reader, carbonChain({"M  APO  2   1   1 120   2", "M  END"}), ct));
+    EXPECT_EQ(reader.getConnectingAtomIds(), (std::set<int>{1, 120}));
+    // The next table has its own list, which replaces this one.
     ASSERT_TRUE(readInto(reader, threeAtoms({"M  APO  2   1   1   3   2", "M  END"}), ct));
     EXPECT_EQ(reader.getConnectingAtomIds(), (std::set<int>{1, 3}));
     ASSERT_TRUE(readInto(reader, threeAtoms({"M  END"}), ct));
